The chart document fuzz target accepts input in either byte order, but it writes an accepted page only in the machine's own order. The path that writes the opposite order is never exercised here, and neither is reading back what that path produces, so a field handled wrongly there goes unseen. A page that is read should be written in both byte orders. The two documents should be the same size but not the same bytes, and each should read back and write out again in both orders. A breach should abort, as the target's existing checks do.

The target promises in its opening comment to read documents in either byte order, and the reading side keeps that promise, because the input bytes may carry either order. The writing side does not match it. `Written` calls `WriteChartDocument(area, block, 0)` and leaves out the last parameter, `otherOrder`, whose default is `false`. Every document the target produces is therefore in the order of the machine it runs on. The second half of the run, which reads `first` into `again` and writes once more, also sees that one order only.

This matters because the two orders are not symmetrical in what the fuzzer can reach. Foreign input reaches the reader only when the fuzzer itself produces a reversed magic followed by fields that make sense once reversed. The writer's reversing code is not reached at all. If the writer missed a count or a length, the resulting document would probably be refused by the reader or would lead it astray, and the present run has no chance to notice.

Take an accepted page on a little-endian machine. The magic 0x43544443 is now written as the bytes 43 44 54 43, that document is read back, the page is written the same way again, and the run ends. With the new behaviour the same page is also written with the magic as 43 54 44 43, and that second document must be read back too. Likewise a 16-bit count of 3 is now only ever written as 03 00, whereas the second document holds it as 00 03.

I give `Written` an explicit `otherOrder` argument without a default, so that each caller states which order it wants. The abort on a failed write stays where it is and now covers both orders: a page that was read has to be writable whichever order is asked for. `WrittenBothWays` then calls it twice, native order first, and keeps the two results under separate names so that they cannot be mixed up.

Having both results side by side allows a check that costs almost nothing. The contract of `WriteChartDocument` says that `otherOrder` changes the byte order of the 16- and 32-bit fields, which does not change how many bytes they take. The two documents must therefore have equal sizes. They must also differ, because the magic alone reads differently when reversed. The second condition matters more than it seems: if the flag were silently ignored, the two documents would be identical, both would read back without trouble, and the new round trip would prove nothing.

The reading back moves into a helper, `ReadBack`, because it now happens once per document. It does what the present lines do: it makes a fresh area, aborts if the document is refused, writes the page again and releases the area. The difference is that the final write goes through `WrittenBothWays`, so a page that came from a foreign document is written in both orders and passes the same size and difference checks. It does not recurse, so one accepted input costs exactly two reads back and six writes, where today it costs one read back and two writes.

I considered a stricter comparison, namely that the page read from the native document and the page read from the foreign one write identical native bytes. It would catch a wrongly reversed value that still reads as valid. However, the charts are laid out anew at each reading, and the reader only promises to reverse the fields it knows, so byte equality is more than the declarations guarantee. A fuzz target that aborts on correct behaviour is worse than one that checks slightly less, so I leave that comparison out.

I also considered choosing the order from a bit of the input, which would keep each run as cheap as it is now. That would either consume a byte of the document, and so change what existing corpus files mean, or tie the order to some property of the content. Writing both orders every time keeps each input's meaning and makes any failure reproducible from the same file. The cost is more work per accepted page, while refused input returns before any of this and costs the same as before.

The smallest accepted page needs no special case. Even a document with no objects carries the magic, so its two forms still differ and the inequality check holds. Memory is handled as before: each `Written` call disposes its own block, and each `ReadBack` releases its own area before the next one starts, so the leak checker should have nothing new to report.

The opening comment describes the round trip for a single document, so it has to describe both orders now. The checks worth pinning down are in the target itself: any accepted seed, in either order, should pass through both read backs without aborting. One native seed and one foreign seed in the corpus would be enough to cover both starting points.

@@ -1,8 +1,10 @@
 // Fuzz target: a chart document file read into a chart area, in either
 // byte order. Whatever the bytes, the reader answers an error or a page;
 // a page it accepts is drawn into a bitmap (its picture objects scaled,
-// placed or turned by their angles), writes out again, and that document
-// reads back and writes again (its charts laid out anew each time).
+// placed or turned by their angles) and writes out again in both byte
+// orders: two documents of one size that are not the same bytes. Each of
+// them reads back and writes again in both orders (its charts laid out
+// anew each time).
 #include "fuzz/FuzzSupport.h"
 
 #include "chart/charts/ChartPens.h"
@@ -44,15 +46,38 @@
     area.printRecord = nullptr;
 }
 
-std::vector<uint8_t> Written(ChartArea& area)
+// The area's document in this machine's byte order, or in the other one.
+std::vector<uint8_t> Written(ChartArea& area, bool otherOrder)
 {
     Handle block = ChartNewHandle(0);
-    if (WriteChartDocument(area, block, 0) != 0)
+    if (WriteChartDocument(area, block, 0, otherOrder) != 0)
         std::abort();   // a page that was read writes out again
     const auto* p = reinterpret_cast<const uint8_t*>(*block);
     std::vector<uint8_t> bytes(p, p + TbGetHandleSize(block));
     ChartDisposeHandle(block);
     return bytes;
+}
+
+// One page as a document in each byte order.
+struct WrittenDocuments {
+    std::vector<uint8_t> native;
+    std::vector<uint8_t> otherOrder;
+};
+
+// The area's document in both byte orders. The order changes the bytes
+// within the 16- and 32-bit fields and not their number, so the sizes
+// agree; the magic alone makes the bytes differ, so equal documents mean
+// that the order asked for was not heeded.
+WrittenDocuments WrittenBothWays(ChartArea& area)
+{
+    WrittenDocuments documents;
+    documents.native = Written(area, /*otherOrder=*/false);
+    documents.otherOrder = Written(area, /*otherOrder=*/true);
+    if (documents.native.size() != documents.otherOrder.size())
+        std::abort();
+    if (documents.native == documents.otherOrder)
+        std::abort();
+    return documents;
 }
 
 // The page drawn as an area of a form shows it, with the module's globals
@@ -79,6 +104,17 @@
     return err;
 }
 
+// A document the writer made, in either byte order, read into an area of
+// its own; the page it gives writes out again in both orders.
+void ReadBack(const std::vector<uint8_t>& document)
+{
+    auto area = NewArea();
+    if (ReadInto(*area, document.data(), document.size()) != 0)
+        std::abort();   // what was written reads back
+    (void)WrittenBothWays(*area);
+    Release(*area);
+}
+
 } // namespace
 
 // Laying a chart out measures its texts in fonts that fontconfig finds;
@@ -103,12 +139,9 @@
         return 0;
     }
     DrawPage(*area);
-    const std::vector<uint8_t> first = Written(*area);
-    auto again = NewArea();
-    if (ReadInto(*again, first.data(), first.size()) != 0)
-        std::abort();
-    (void)Written(*again);
-    Release(*again);
+    const WrittenDocuments first = WrittenBothWays(*area);
+    ReadBack(first.native);
+    ReadBack(first.otherOrder);
     Release(*area);
     return 0;
 }
